A stove pattern that leaves out showUpTime, sustainTime or disappearTime silently gets 0, and useDisappearTimeForNextPattern falls back to false. A level whose patterns share the same timing must therefore repeat those values in each pattern, and retiming the fight means changing all of them.

Let the stove settings carry an optional "patternDefaults" object with these four values. Phase patterns and both pre-patterns use it for whatever they omit, and their own values still win, including an explicit 0. Mistakes inside "patternDefaults", including a name or mask there, should be reported like other problems. Settings without it must parse as today.

ParsePattern starts from a fresh BossStovePatternRecord, and for each of the three times it calls json.value with Json(0.0) as the fallback. An omitted time therefore becomes 0 and no problem text is added. The flag works the same way, with false as its fallback. The settings have no place to say that the patterns of this stove normally show up for half a second, so an author must write that into each pattern.

The repetition matters because of how many patterns a stove has. There are four phases, phases 3 and 4 need at least two roots each, every root is a list of patterns, and two pre-patterns come on top. If one of them is missed while retiming the fight, it keeps the old value. If a key is forgotten, the pattern gets a time of 0 and the problem list says nothing about it.

I want one optional object, "patternDefaults", beside the phase lists. It holds the three times and the flag under the same names that a pattern uses, so there is no second vocabulary to learn. The pre-patterns go through the same ParsePattern as the phase patterns, so they take the defaults too. A special rule for them would be harder to remember than writing their own times where they differ.

The defaults can travel as a BossStovePatternRecord, because that type already has these four fields and starts them at 0 and false. ParsePattern then copies the defaults into its record before it reads anything. The name and mask in that copy are empty, and ParsePattern assigns both from the pattern itself before it can return a record. A separate struct for the four values would only repeat the fields.

The alternative is to keep the defaults in BossStoveSetup and apply them during Build. That changes a header which the tests also use, and it forces each record to remember which values were absent, since a stored 0 looks the same whether it was written or omitted. Resolving the values during parsing avoids this: each record leaves Parse complete, and Build takes the same setup type as before.

The difference between absent and 0 is the main edge case. If a level sets a default sustainTime of 1.5 and one pattern writes "sustainTime": 0, that pattern must keep 0. So the time reader asks json.contains(key) and leaves the target untouched when the key is missing. A key that is present with null still counts as a bad time, exactly as it does now, because null is not a number.

Both the defaults and the patterns need the same check of a time, so I move it into a small function, ReadTime, which keeps the condition and the message text. It returns false for a bad time and lets the caller decide what that means. ParsePattern still gives up at the first bad time and returns nothing, so a pattern with two bad times keeps producing one text. I don't want to change that here, since tests may compare the list of problems exactly.

The defaults should behave differently on a mistake. Dropping every pattern because of one bad shared time would be harsh, and stopping at the first one would hide the next. ParsePatternDefaults therefore ignores the result of ReadTime, reports each bad time, and leaves that value at 0. For the flag it checks is_boolean and reports "true or false" otherwise. If "patternDefaults" is not an object at all, there is one text and the patterns are read as if it were absent.

A name or a mask in the defaults is a likely slip when someone copies a whole pattern there. Neither makes sense as a shared value, and ignoring them would leave the author wondering why they have no effect. I report each of them as belonging to a single pattern and do not use them. The defaults have to be read before the phase loop, since each pattern starts from them, so their problems come ahead of the phase problems in the list.

Take a pattern with a valid mask of 35 cells and only "sustainTime": 2, in settings whose "patternDefaults" gives showUpTime 0.5, sustainTime 1.5 and disappearTime 0.25. Under the present lines the object is ignored, and the record holds 0, 2 and 0 for the three times. With the defaults applied it holds 0.5, 2 and 0.25. Without "patternDefaults" the result stays 0, 2 and 0, because the starting record is then a plain new one.

Now take defaults with "sustainTime": "long" and "disappearTime": -1. At present neither is noticed. Afterwards the list gains "stove.patternDefaults.sustainTime: a time of 0 seconds or more" and the same text for disappearTime. Patterns that omit these times get 0 for them, and no pattern is lost. A pattern that writes "disappearTime": -1 itself still adds its own text and is left out of its root.

Tests should pin down the first example for a phase pattern and for preLeft, since the two have separate call sites. They should also cover an explicit 0 and an explicit false against non-zero and true defaults, both bad times being reported in one run, and a "mask" in the defaults being reported without changing a pattern's own mask. One case with no "patternDefaults" should check that omitted times are still 0 and that the problem list stays empty for otherwise complete settings. The existing callers pass a finished setup to Build, so they need no change.

@@ -94,16 +94,61 @@
     return pattern;
 }
 
+// Leaves the target as it is when the time is absent. Answers false for a bad time, such as -1 or
+// a string, after adding its problem text; what follows from that is the caller's choice.
+bool ReadTime(const engine::save::Json& json, const std::string& field, const char* key, float& target,
+              std::vector<std::string>& problems) {
+    if (!json.contains(key))
+        return true;
+    const auto& value = json[key];
+    if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0) {
+        problems.push_back(fmt::format("{}.{}: a time of 0 seconds or more", field, key));
+        return false;
+    }
+    target = value.get<float>();
+    return true;
+}
+
+// The values that every pattern of the stove starts from, as a record without a name or a mask.
+// Each bad value is reported by itself and stays as in a new record, 0 or false, so a mistake here
+// does not drop any pattern.
+BossStovePatternRecord ParsePatternDefaults(const engine::save::Json& json, const std::string& field,
+                                            std::vector<std::string>& problems) {
+    BossStovePatternRecord defaults;
+    if (!json.is_object()) {
+        problems.push_back(field + ": the pattern defaults are an object");
+        return defaults;
+    }
+    for (auto [key, target] : {std::pair{"showUpTime", &defaults.showUpTime},
+                               {"sustainTime", &defaults.sustainTime},
+                               {"disappearTime", &defaults.disappearTime}})
+        ReadTime(json, field, key, *target, problems);
+    const char* flag = "useDisappearTimeForNextPattern";
+    if (json.contains(flag)) {
+        if (json[flag].is_boolean())
+            defaults.useDisappearTimeForNextPattern = json[flag].get<bool>();
+        else
+            problems.push_back(fmt::format("{}.{}: true or false", field, flag));
+    }
+    // These two cannot be shared. Reporting them tells the author why they have no effect.
+    for (const char* key : {"name", "mask"})
+        if (json.contains(key))
+            problems.push_back(fmt::format("{}.{}: belongs to a single pattern", field, key));
+    return defaults;
+}
+
 // Answers nothing when the value is not an object, the mask cannot be read or a time is bad; the
 // caller then leaves the pattern out. The field path, such as "stove.phase1[0][2]", starts each
 // problem text and also serves as the name of a pattern without one.
 std::optional<BossStovePatternRecord> ParsePattern(const engine::save::Json& json, const std::string& field,
+                                                   const BossStovePatternRecord& defaults,
                                                    std::vector<std::string>& problems) {
     if (!json.is_object()) {
         problems.push_back(field + ": a pattern is an object");
         return std::nullopt;
     }
-    BossStovePatternRecord record;
+    // The defaults carry no name and no mask; both are set from the pattern itself below.
+    BossStovePatternRecord record = defaults;
     record.name = json.value("name", field);
     std::string error;
     auto mask = BoolMatrix::FromJson(json.value("mask", engine::save::Json()), error);
@@ -117,19 +162,16 @@
         problems.push_back(fmt::format("{}.mask: {} cells for a grid of {}", field, mask->flatArray.size(),
                                        BossStoveTemplate::kCells));
     record.mask = *mask;
-    // A time that is absent counts as 0. The first bad one, such as -1 or a string, ends the
-    // pattern, so later times of the same pattern are not reported in that run.
+    // A time that is absent keeps the default, which is 0 unless the settings give another; a
+    // written 0 replaces it. The first bad one, such as -1 or a string, ends the pattern, so later
+    // times of the same pattern are not reported in that run.
     for (auto [key, target] : {std::pair{"showUpTime", &record.showUpTime},
                                {"sustainTime", &record.sustainTime},
-                               {"disappearTime", &record.disappearTime}}) {
-        const auto& value = json.value(key, engine::save::Json(0.0));
-        if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0) {
-            problems.push_back(fmt::format("{}.{}: a time of 0 seconds or more", field, key));
+                               {"disappearTime", &record.disappearTime}})
+        if (!ReadTime(json, field, key, *target, problems))
             return std::nullopt;
-        }
-        *target = value.get<float>();
-    }
-    record.useDisappearTimeForNextPattern = json.value("useDisappearTimeForNextPattern", false);
+    record.useDisappearTimeForNextPattern =
+        json.value("useDisappearTimeForNextPattern", defaults.useDisappearTimeForNextPattern);
     return record;
 }
 
@@ -159,6 +201,10 @@
         else
             problems.push_back("stove.gridOrigin: [x, y]");
     }
+    // Read ahead of the phases and the pre-patterns, since each pattern starts from these values.
+    BossStovePatternRecord defaults;
+    if (json.contains("patternDefaults"))
+        defaults = ParsePatternDefaults(json["patternDefaults"], "stove.patternDefaults", problems);
     // Phases are numbered from 1 in the settings and the problem texts but stored from 0, so
     // "phase3" fills phaseRoots[2].
     for (int phase = 1; phase <= 4; ++phase) {
@@ -186,7 +232,8 @@
             // Patterns that fail to parse are left out and the later ones move up, so a root can
             // come out shorter than its JSON list, or empty.
             for (size_t p = 0; p < roots[r].size(); ++p)
-                if (auto record = ParsePattern(roots[r][p], fmt::format("{}[{}]", rootField, p), problems))
+                if (auto record = ParsePattern(roots[r][p], fmt::format("{}[{}]", rootField, p), defaults,
+                                               problems))
                     list.push_back(*record);
             setup.phaseRoots[phase - 1].push_back(std::move(list));
         }
@@ -198,7 +245,7 @@
             problems.push_back(fmt::format("stove.{}: missing", key));
             continue;
         }
-        *target = ParsePattern(json[key], fmt::format("stove.{}", key), problems);
+        *target = ParsePattern(json[key], fmt::format("stove.{}", key), defaults, problems);
     }
     return setup;
 }
